Listening takes one fixed port or port 0. If the fixed port is taken, the server does not start, and port 0 gives an unpredictable port that is hard to open in a firewall beforehand. Let the bind address also name a port range, as in `0.0.0.0:7000-7010`, and listen on the first port there that can be bound. The bad-address log line should mention this form.

Listen hands the bind address to ParseAddress, which accepts one port, and then calls enet_host_create once. If that call returns null, Listen logs "in use or not local" and returns nullptr. Someone running several room servers on one machine therefore has to give each its own port by hand, or use port 0 and accept whatever the system picks. LocalRoomServer passes its bindAddress to Listen as it is, so a richer address text is enough and no signature has to change. I still have to check whether anything before that call validates the text more strictly.

Today "127.0.0.1:7000-7003" is refused. from_chars reads 7000 and stops at the dash, so end is not the end of the text and ParseAddress returns false. With the new parsing, address.port is 7000 and lastPort is 7003, and Listen tries up to four ports. If 7000 is taken and 7001 is free, the host ends up on 7001, which Port() reports because it asks the socket. A plain "127.0.0.1:7000" gives lastPort 7000, so there is still exactly one attempt. Port 0 also gives one attempt and still lets the system choose.

I keep the range out of ParseAddress, because Connect uses that function too and a range means nothing for an outgoing connection. A separate ParseBindAddress cuts the text at the dash and leaves the first part to ParseAddress, so the host is looked up only once. The last port needs the same digit and 65535 checks as the first, so those checks move into ParsePort, which both functions call. The caller could instead retry Listen with successive ports, but each failed attempt would log an error and every caller would need its own loop.

A few inputs need care. A host name may contain a dash, as in "my-host:7000", so the search for the dash starts at the last colon. A range starting at 0 is refused, because 0 already means that the system chooses. A reversed range such as 7003-7000 is refused as well, and so is one with an empty end. The loop counter is unsigned rather than enet_uint16, since a 16-bit counter would wrap to 0 after 65535 and a range ending there might never finish. enet_host_create returns only null on failure, so the loop cannot tell a taken port from an address that is not local. In the second case it goes through the whole range before it gives up, which I accept for the short ranges people are likely to use.

The bad-address message gains "or HOST:FIRST-LAST" and keeps "expected HOST:PORT" in front, so a check for that fragment still matches. A test should hold one port with a first listener, listen on a range that starts there, and expect a different Port() inside the range. It should also check that a reversed range and a range from 0 return null, that a range whose ports are all taken returns null, and that Connect still refuses a range.

@@ -46,6 +46,14 @@
     return ok;
 }
 
+// The whole text must be digits: an empty port fails in from_chars, 80x leaves a rest, and 70000
+// fits in unsigned but not in a port.
+bool ParsePort(std::string_view text, unsigned& port)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port <= 65535;
+}
+
 // "host:port" into an ENet address; false for anything else.
 bool ParseAddress(std::string_view text, ENetAddress& address)
 {
@@ -53,12 +61,8 @@
     if (colon == std::string_view::npos || colon == 0)
         return false;
     const std::string host(text.substr(0, colon));
-    const std::string_view portText = text.substr(colon + 1);
     unsigned port = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The whole text must be digits: an empty port fails in from_chars, 80x leaves a rest, and
-    // 70000 fits in unsigned but not in a port.
-    if (error != std::errc() || end != portText.data() + portText.size() || port > 65535)
+    if (!ParsePort(text.substr(colon + 1), port))
         return false;
     // Numeric addresses are tried first, so a name lookup, which can block, happens only for the
     // rest.
@@ -66,6 +70,21 @@
         return false;
     address.port = static_cast<enet_uint16>(port);
     return true;
+}
+
+// "host:port" or "host:first-last" into the first address to try and the last port; a single port
+// is a range of one.
+bool ParseBindAddress(std::string_view text, ENetAddress& address, unsigned& lastPort)
+{
+    // Searched from the last colon on, because a host name may contain a dash too.
+    const auto dash = text.find('-', text.rfind(':'));
+    if (!ParseAddress(text.substr(0, dash), address))
+        return false;
+    lastPort = address.port;
+    if (dash == std::string_view::npos)
+        return true;
+    // Port 0 lets the system choose, so it cannot start a range.
+    return ParsePort(text.substr(dash + 1), lastPort) && address.port != 0 && address.port <= lastPort;
 }
 
 std::string HostText(const ENetAddress& address)
@@ -238,13 +257,20 @@
     if (!EnsureEnet())
         return nullptr;
     ENetAddress address{};
-    if (!ParseAddress(bindAddress, address)) {
-        Engine::Log::Error(LogTag, fmt::format("cannot listen on \"{}\": expected HOST:PORT", bindAddress));
+    unsigned lastPort = 0;
+    if (!ParseBindAddress(bindAddress, address, lastPort)) {
+        Engine::Log::Error(LogTag,
+            fmt::format("cannot listen on \"{}\": expected HOST:PORT or HOST:FIRST-LAST", bindAddress));
         return nullptr;
     }
     auto impl = std::make_unique<Impl>(limits);
     impl->listening = true;
-    impl->host = enet_host_create(&address, limits.maxPeers, ChannelCount, 0, 0);
+    // The first port that can be bound wins. The counter is wider than a port, so that a range
+    // ending at 65535 comes to an end.
+    for (unsigned port = address.port; impl->host == nullptr && port <= lastPort; ++port) {
+        address.port = static_cast<enet_uint16>(port);
+        impl->host = enet_host_create(&address, limits.maxPeers, ChannelCount, 0, 0);
+    }
     if (impl->host == nullptr) {
         Engine::Log::Error(LogTag, fmt::format("cannot listen on \"{}\" (in use or not local)", bindAddress));
         return nullptr;
